The pairing between a SyncRecord's attribute bits and the flags of its two outside forms, the handheld transfer block and the packed desktop attribute word, is spelled out by hand in four functions, one per direction. The ID, index and category of a transfer block are likewise written out twice. A wrong or forgotten line in one direction silently loses a deletion or a modification during a sync. State each pairing once, use it in both directions, and make the build fail when a flag does not survive the trip through memory and back. Every result must stay as it is today.

A record's attributes exist in three forms. In memory they are the bits kRecordDeleted, kRecordArchived, kRecordModified and kRecordNew, with private kept apart in private_. In the transfer block they are the kHandheld flags, and in the packed desktop record they are the kPacked flags. The numbers differ between the forms, so each crossing has to translate them flag by flag.

Today that translation is written four times. FromTransferBlock clears attributes_ and calls SetDeleted, SetModified and SetArchived with one mask test each. ToTransferBlock runs the opposite way with a chain of if statements. PackedAttributeWord and ApplyPackedAttributeWord repeat the pattern for the desktop word. I find no wrong pairing in them: the four functions agree with each other as they stand.

The weakness is that nothing holds them together. If somebody changes a flag in ToTransferBlock and overlooks FromTransferBlock, the code still compiles and each function still looks reasonable by itself. The effect is a record that reads back with a different state than it was written with. For a synchronizer that is a costly mistake, because GetAttributeState feeds the decision about what happens to each record.

I therefore want one table, kAttributeRows, in which each row gives the memory bit, the handheld flag and the packed flag of one attribute. Two small loops read it: BitsToFlags goes outward and FlagsToBits comes back. Both take a pointer to the member that selects the column, so the handheld and the packed form share the same loops. A pairing then cannot differ between two directions, because both directions read the same row.

The New bit needs care, because the handheld has no flag for it. At present this shows only as a missing line plus a comment. In the table it becomes a row whose handheld column is kNoFlag, which is zero. Going out, the loop ORs in zero, so nothing is sent. Coming in, a test against zero never succeeds, so kRecordNew is never set. That is what happens now, and the omission becomes something a reader can see.

Private does not fit the table, since it is not part of the attribute word. I considered giving it an artificial memory bit for the duration of a translation, but SetAttributes accepts any 32-bit value, so a caller's stray bit could then be taken for the private flag. Instead the translations pass around an AttributeSet, which holds the bits and a separate isPrivate, and each of the four named functions deals with the private flag itself.

Take a block whose attributes are 0x98, which is deleted, private and archived. The present FromTransferBlock sets attributes_ to 0x3 and private_ to true, and ToTransferBlock turns that back into 0x98. With the table, the deleted row contributes 0x1 and the archived row contributes 0x2, the modified row does not match, and 0x10 sets isPrivate. The result is again 0x3 with private true, and the way back again gives 0x98.

Now take a private record with the bits kRecordNew and kRecordModified, which is 0xC. PackedAttributeWord gives 0x19 today: 0x01 for modified, 0x08 for New and 0x10 for private. ToTransferBlock gives 0x50, with New left out. The new functions yield the same two values. Applying 0x19 to a record restores 0xC and sets private, before and after.

Because the helpers are constexpr, the compiler can check them. One static_assert runs all 256 values of the handheld attribute byte through memory and back, and demands the same byte reduced to the four known flags. Another sends every combination of the four attribute bits, with and without private, into the packed word and back. Two further ones state that New produces no handheld flag and that packed bits above 0x10 are ignored. These loops are tiny, so the cost to the build is negligible.

These checks have a limit that I should be honest about. If two flags were swapped within one column, each would still survive a round trip, because both directions would read the same wrong row. Only an expectation with concrete numbers catches that. The tests already expect kRecordModified and kRecordArchived from an unpacked record. Cases for the 0x98 block and the 0x19 word would be a useful complement there.

GetAttributeState rests on a related fact: 32 must not overlap any defined attribute bit, or callers could not tell a clean record from a changed one. A comment claims this now. With a table of all attributes, EveryAttributeBit can compute their union, 0xF, and a static_assert inside the function can verify the claim. Someone who later adds a row with the bit 0x20 then learns about the clash from the compiler.

The same duplication exists for the identity of the record in the block. ToTransferBlock and ShareIntoTransferBlock each write recordId, index and category, including the cast of the category to 16 bits. I move those three assignments into FillIdentity. It has to be called before the capacity check in ToTransferBlock, because today a kBufferTooSmall result leaves these fields changed in the block, and a caller may rely on that.

One detail of dispatch does change. FromTransferBlock currently goes through the virtual setters and ToTransferBlock through the virtual predicates, whereas the new lines use attributes_ directly. ApplyPackedAttributeWord now calls SetAttributes once instead of ClearAttributes followed by four setters. A derived class that overrides SetDeleted, for example, would no longer be called there. I know of no such class in the program, though that is worth confirming. For SyncRecord itself the stored values are identical, since SetAttributes replaces the whole word just as clearing it first does.

The helpers can stay in the unnamed namespace, because they need only values and a block, never a private member. The header therefore needs no change, and neither do the callers: the desktop data file still passes a record and head.attributes to ApplyPackedAttributeWord, and the handheld manager still hands its transfer block to FromTransferBlock. Undefined bits set through SetAttributes continue to be left out of both outside forms, because no row matches them.

@@ -3,8 +3,9 @@
  * with a NUL in that extra byte. Copying, assignment and FromTransferBlock all duplicate the bytes
  * through CopyDataOrThrow, so two records never share a block; ShareIntoTransferBlock is the one
  * path that lends the record's own buffer out. Attribute bits in memory are translated to and from
- * the handheld transfer block's flags and the packed desktop attribute word. Describe builds the
- * text the logger prints for a record.
+ * the handheld transfer block's flags and the packed desktop attribute word through kAttributeRows,
+ * the one table that pairs the three forms; static assertions below it check the round trips.
+ * Describe builds the text the logger prints for a record.
  */
 #include "conduit/store/sync_record.h"
 
@@ -36,6 +37,115 @@
 
 // The two record templates turn a value of at most ten digits into text.
 constexpr long kDescribeRoom = 10;
+
+// Stands in kAttributeRows where an outside form has no flag for the attribute. Being zero, it adds
+// nothing on the way out and never matches on the way in.
+constexpr std::uint8_t kNoFlag = 0;
+
+// One attribute in its three forms.
+struct AttributeRow {
+  std::uint32_t memoryBit;
+  std::uint8_t handheldFlag;
+  std::uint16_t packedFlag;
+};
+
+// The private flag has no row because a record keeps it outside the attribute word; the four
+// translations below handle it themselves.
+constexpr AttributeRow kAttributeRows[] = {
+    {kRecordDeleted, handheld::kHandheldDeleted, kPackedDeleted},
+    {kRecordArchived, handheld::kHandheldArchived, kPackedArchived},
+    {kRecordModified, handheld::kHandheldModified, kPackedModified},
+    {kRecordNew, kNoFlag, kPackedNew},
+};
+
+// What a translation reads or gives: the attribute word in memory and the private flag.
+struct AttributeSet {
+  std::uint32_t bits = 0;
+  bool isPrivate = false;
+};
+
+// The flags in one column of the table for the given attribute bits. Bits without a row are left out.
+template <typename Flag>
+constexpr unsigned BitsToFlags(std::uint32_t bits, Flag AttributeRow::*column) {
+  unsigned flags = 0;
+  for (const AttributeRow& row : kAttributeRows) {
+    if ((bits & row.memoryBit) != 0) flags |= row.*column;
+  }
+  return flags;
+}
+
+// The reverse of BitsToFlags. Flags without a row are left out.
+template <typename Flag>
+constexpr std::uint32_t FlagsToBits(unsigned flags, Flag AttributeRow::*column) {
+  std::uint32_t bits = 0;
+  for (const AttributeRow& row : kAttributeRows) {
+    if ((flags & row.*column) != 0) bits |= row.memoryBit;
+  }
+  return bits;
+}
+
+constexpr std::uint8_t ToHandheldFlags(const AttributeSet& set) {
+  const unsigned flags = BitsToFlags(set.bits, &AttributeRow::handheldFlag);
+  return static_cast<std::uint8_t>(set.isPrivate ? flags | handheld::kHandheldPrivate : flags);
+}
+
+constexpr AttributeSet FromHandheldFlags(std::uint8_t flags) {
+  return {FlagsToBits(flags, &AttributeRow::handheldFlag), (flags & handheld::kHandheldPrivate) != 0};
+}
+
+constexpr std::uint16_t ToPackedFlags(const AttributeSet& set) {
+  const unsigned flags = BitsToFlags(set.bits, &AttributeRow::packedFlag);
+  return static_cast<std::uint16_t>(set.isPrivate ? flags | kPackedPrivate : flags);
+}
+
+constexpr AttributeSet FromPackedFlags(std::uint16_t flags) {
+  return {FlagsToBits(flags, &AttributeRow::packedFlag), (flags & kPackedPrivate) != 0};
+}
+
+// The union of all attribute bits that have a row.
+constexpr std::uint32_t EveryAttributeBit() {
+  std::uint32_t bits = 0;
+  for (const AttributeRow& row : kAttributeRows) bits |= row.memoryBit;
+  return bits;
+}
+
+// True when every attribute byte of the handheld comes back from memory with its known flags intact
+// and the others gone.
+constexpr bool HandheldFlagsSurvive() {
+  constexpr unsigned kKnown = handheld::kHandheldDeleted | handheld::kHandheldModified |
+                              handheld::kHandheldPrivate | handheld::kHandheldArchived;
+  for (unsigned flags = 0; flags <= 0xFF; ++flags) {
+    if (ToHandheldFlags(FromHandheldFlags(static_cast<std::uint8_t>(flags))) != (flags & kKnown)) return false;
+  }
+  return true;
+}
+
+constexpr bool SurvivesPacking(const AttributeSet& set) {
+  const AttributeSet unpacked = FromPackedFlags(ToPackedFlags(set));
+  return unpacked.bits == set.bits && unpacked.isPrivate == set.isPrivate;
+}
+
+// The attribute bits are contiguous from 1, so counting up to their union meets each combination.
+constexpr bool EverySetSurvivesPacking() {
+  for (std::uint32_t bits = 0; bits <= EveryAttributeBit(); ++bits) {
+    if (!SurvivesPacking({bits, false}) || !SurvivesPacking({bits, true})) return false;
+  }
+  return true;
+}
+
+static_assert(HandheldFlagsSurvive(), "a handheld flag does not survive the trip through memory");
+static_assert(EverySetSurvivesPacking(), "an attribute does not survive the packed desktop record");
+static_assert(ToHandheldFlags({kRecordNew, false}) == 0, "the New bit must not reach the handheld");
+static_assert(FromPackedFlags(0xFFE0).bits == 0 && !FromPackedFlags(0xFFE0).isPrivate,
+              "undefined packed bits must be ignored");
+
+// Writes the fields that say which record a transfer block is about. The category is cut to the
+// block's 16 bits.
+void FillIdentity(RecordTransferBlock& block, std::uint32_t id, std::uint16_t index, long category) {
+  block.recordId = id;
+  block.index = index;
+  block.category = static_cast<std::int16_t>(category);
+}
 
 }  // namespace
 
@@ -177,7 +287,11 @@
 
 // 32 doesn't overlap the four defined attribute bits, so callers can tell "clean" from any
 // combination of them.
-std::uint32_t SyncRecord::GetAttributeState() const { return attributes_ != 0 ? attributes_ : kAttributeStateClean; }
+std::uint32_t SyncRecord::GetAttributeState() const {
+  static_assert((EveryAttributeBit() & kAttributeStateClean) == 0,
+                "the clean state must differ from every combination of attribute bits");
+  return attributes_ != 0 ? attributes_ : kAttributeStateClean;
+}
 
 long SyncRecord::Assign(const SyncRecord& other) {
   // Needed because CopyDataOrThrow frees data_ before copying, which would free the source's bytes
@@ -203,13 +317,11 @@
   id_ = block.recordId;
   index_ = block.index;
   category_ = block.category;
-  // Starting from zero drops the New bit; only the deleted, modified and archived flags come from
-  // the block, and private goes to its own field.
-  attributes_ = 0;
-  SetDeleted((block.attributes & handheld::kHandheldDeleted) != 0);
-  SetModified((block.attributes & handheld::kHandheldModified) != 0);
-  SetArchived((block.attributes & handheld::kHandheldArchived) != 0);
-  private_ = (block.attributes & handheld::kHandheldPrivate) != 0;
+  // The whole attribute word is replaced, which drops the New bit because the block has no flag for
+  // it; private goes to its own field.
+  const AttributeSet received = FromHandheldFlags(block.attributes);
+  attributes_ = received.bits;
+  private_ = received.isPrivate;
   // The data comes from the block's buffer, never from beyond its capacity.
   const std::uint32_t size = block.dataSize <= block.capacity ? block.dataSize : block.capacity;
   CopyDataOrThrow(size, block.data);
@@ -227,9 +339,7 @@
 long SyncRecord::ToTransferBlock(RecordTransferBlock& block) const {
   // ID, index and category are written before the capacity check, so a kBufferTooSmall result
   // still leaves them changed in the block.
-  block.recordId = id_;
-  block.index = TransferIndex();
-  block.category = static_cast<std::int16_t>(category_);
+  FillIdentity(block, id_, TransferIndex(), category_);
   if (block.capacity < dataSize_) return kBufferTooSmall;
   if (dataSize_ != 0) {
     if (block.data == nullptr) return kMissingArgument;
@@ -238,19 +348,12 @@
   block.dataSize = dataSize_;
   block.handle = static_cast<std::uint8_t>(sourceHandle_);
   // The New bit has no handheld flag and is not sent.
-  std::uint8_t attributes = 0;
-  if (IsDeleted()) attributes |= handheld::kHandheldDeleted;
-  if (IsArchived()) attributes |= handheld::kHandheldArchived;
-  if (IsModified()) attributes |= handheld::kHandheldModified;
-  if (private_) attributes |= handheld::kHandheldPrivate;
-  block.attributes = attributes;
+  block.attributes = ToHandheldFlags({attributes_, private_});
   return kOk;
 }
 
 long SyncRecord::ShareIntoTransferBlock(std::uint8_t handle, RecordTransferBlock& block) {
-  block.recordId = id_;
-  block.index = TransferIndex();
-  block.category = static_cast<std::int16_t>(category_);
+  FillIdentity(block, id_, TransferIndex(), category_);
   // The block now points into data_, or null for an empty record; attributes and flags in the
   // block are left untouched.
   block.data = data_.get();
@@ -289,24 +392,15 @@
 
 // The private bit comes from the private flag, not from the attribute word.
 std::uint16_t PackedAttributeWord(const SyncRecord& record) {
-  std::uint16_t word = 0;
-  if (record.IsModified()) word |= kPackedModified;
-  if (record.IsDeleted()) word |= kPackedDeleted;
-  if (record.IsArchived()) word |= kPackedArchived;
-  if (record.IsNew()) word |= kPackedNew;
-  if (record.IsPrivate()) word |= kPackedPrivate;
-  return word;
+  return ToPackedFlags({record.GetAttributes(), record.IsPrivate()});
 }
 
 void ApplyPackedAttributeWord(SyncRecord& record, std::uint16_t word) {
-  // Clearing first turns off any attribute bit the word doesn't set; unlike the transfer block,
-  // the New bit is carried.
-  record.ClearAttributes();
-  record.SetModified((word & kPackedModified) != 0);
-  record.SetDeleted((word & kPackedDeleted) != 0);
-  record.SetArchived((word & kPackedArchived) != 0);
-  record.SetNew((word & kPackedNew) != 0);
-  record.SetPrivate((word & kPackedPrivate) != 0);
+  // SetAttributes replaces the whole attribute word, which turns off any bit the packed word doesn't
+  // set; unlike the transfer block, the New bit is carried.
+  const AttributeSet unpacked = FromPackedFlags(word);
+  record.SetAttributes(unpacked.bits);
+  record.SetPrivate(unpacked.isPrivate);
 }
 
 }  // namespace korvet::store
